A COM port line loses receive errors. Windows reports parity errors, framing errors and breaks when the port's status is read, but the line throws that report away each time. A caller that asks for received bytes with their status therefore cannot tell a damaged byte from a good one, and a driver that retries on line errors accepts bad data. `readWithStatus` on a COM port should give the parity, framing and break bits with the byte they most likely belong to, whichever call happened to read the port's status first. Plain `read` should keep returning the same bytes and counts.

The port's status comes from `ClearCommError`, and this line calls it in six places: while draining output, in `inputs`, in `read`, twice in `waitEvent`, and in `outputPending`. Each of them declares a local `errors`, passes its address, and then looks at no more than the queue lengths in the `COMSTAT`; `inputs` does not look even at those. The error flags go out of scope unread.

That would be a small omission if the flags could be fetched again later, but `ClearCommError` resets them as it reports them. Whichever of the six calls comes first after a bad byte consumes the evidence. Collecting errors only inside the read function would therefore miss most of them, because `waitEvent` normally looks at the port before anyone reads from it.

The interface above already has a place for this information. `HostLine::readWithStatus` fills one status byte per received byte, with parity as 0x04, framing as 0x08 and break as 0x10, and its default implementation writes zeros. `ComPortLine` declares its own override, together with `LineStatusErrors`, `ReceiveErrorMarks` and `queryPort`. What is needed here is the behaviour behind those declarations.

The hard part is that Windows does not say which byte an error belongs to. It only says that something happened since the last look, and it gives the input queue's length at that moment. The nearest placement is the last byte waiting then or, if the queue is empty, the next byte to arrive. This is an estimate, and it gets better the sooner the port is looked at after the error.

So I want positions in the received stream and not offsets into one particular read. `ReceiveErrorMarks` counts the bytes taken so far in `taken_`. `note` stores a mark at `taken_` plus `queued - 1`, or at `taken_` itself when nothing is queued. `take` clears the status bytes, applies the marks that fall within the bytes being handed over, keeps the later marks, and moves `taken_` on. A mark that lies beyond a short read then survives until its byte is read.

Take three bytes waiting and a `CE_RXPARITY` flag when `waitEvent` looks, with nothing read before. Today `waitEvent` sees `cbInQue` of 3, returns true, and the flag is gone; the next `ClearCommError` in the read path has nothing to report. With the marks, the look notes 0x04 at position 2, and a `readWithStatus` that gets all three bytes returns the status 0x00, 0x00, 0x04. If the buffer holds only two bytes, the first call returns two zeros and the next call returns 0x04 with the third byte.

The empty queue works the same way. Suppose ten bytes have been read, and `inputs` finds `CE_FRAME` with `cbInQue` of 0. The mark goes to position 10, the byte not yet received. When two bytes arrive and are read together, their status is 0x08, 0x00. Today the framing error disappears inside `inputs`, which only wants to know whether the port still answers.

All six looks should go through `queryPort`, so that no caller can drop the flags again. It returns what `ClearCommError` returned and does not call `markFailed` itself. The present callers differ on that point: `inputs`, `read` and the polling branch of `waitEvent` mark the line failed, while the drain loop, the first look in `waitEvent` and `outputPending` do not. Leaving that decision with each caller keeps their failure behaviour as it is, and `GetLastError` still holds the error when `queryPort` returns false, because it makes no other call on that path.

One further look is worth adding. When the modem event wakes `waitEvent`, the function currently finishes the wait and returns true without reading the status. Bytes may go on arriving before the next call does so, and each of them would push the mark further from the damaged byte. Calling `queryPort` there brings the placement closer. It has to check `restored_` and `failed_` first, since another thread may have released the port while this one was waiting, and the return value stays true either way.

The plain `read` must also advance the marks, or the positions would drift as soon as a caller mixed the two functions. I make `read` call `readWithStatus` with a scratch vector for the status. An alternative is to let `readWithStatus` accept an empty status span, but that bends the rule in `HostLine` that the status is at least as long as the buffer. The scratch allocation is small next to a device read. `read` must not take `mutex_` itself, because `readWithStatus` locks it.

Translating the flags needs an explicit mapping. The values of `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK` happen to equal the LSR bits, so masking would work, but naming each pair shows that two different registers are meant. I leave `CE_OVERRUN` and `CE_RXOVER` out of the result: `HostLine` defines only the parity, framing and break bits for this status, and an overrun concerns a lost byte more than the one that is delivered.

The mark table has a fixed size of 32. Repeated errors at one position are merged into the newest mark, which also covers a long break with no bytes arriving. If the table is full, the errors are added to the newest mark as well, so the caller still learns that something went wrong, although on an earlier byte than estimated. Dropping the error would be worse, because then the data would look clean.

Locking needs little thought. Every place that calls `queryPort` holds `mutex_`, as does the body that takes the marks, so the table needs no protection of its own. The drain loop relies on its callers for that lock, which the class requires of it. Between the look and the `ReadFile` no other reader can intervene, and the read asks for no more than the queue held, so positions and bytes stay in step. The final `take` uses `got`, the count actually returned, so a short or failed read advances the marks by exactly that much.

Tests can cover the marks without a port: an error with several bytes queued, an error with none queued, a read that stops short of the mark, two errors on one byte, and more than 32 separate marks. `LineStatusErrors` needs a check for each of the three flags, for a combination, and for an overrun giving 0. At the line level, the valuable case is an error consumed by `inputs` or `outputPending` that still shows up in the next `readWithStatus`, and one where a plain `read` comes first and a later status must still land on the right byte.

@@ -67,6 +67,51 @@
     return name;
 }
 
+uint8_t LineStatusErrors(DWORD commErrors) {
+    // The receive-error bits of the 8250's line status register that a
+    // HostLine reports with a byte.
+    constexpr uint8_t kLsrParity = 0x04;
+    constexpr uint8_t kLsrFraming = 0x08;
+    constexpr uint8_t kLsrBreak = 0x10;
+    uint8_t errors = 0;
+    if (commErrors & CE_RXPARITY) errors |= kLsrParity;
+    if (commErrors & CE_FRAME) errors |= kLsrFraming;
+    if (commErrors & CE_BREAK) errors |= kLsrBreak;
+    return errors;
+}
+
+void ReceiveErrorMarks::note(uint8_t lsrErrors, DWORD queued) {
+    if (lsrErrors == 0) return;
+    // The last byte waiting or, with none waiting, the next to arrive.
+    const uint64_t position = taken_ + (queued > 0 ? queued - 1 : 0);
+    if (count_ > 0) {
+        // Errors of the same byte share a mark. With no mark left the newest
+        // one takes them too: an error a little early beats one never told.
+        Mark& newest = marks_[count_ - 1];
+        if (newest.position == position || count_ == kMarks) {
+            newest.errors |= lsrErrors;
+            return;
+        }
+    }
+    marks_[count_++] = Mark{position, lsrErrors};
+}
+
+void ReceiveErrorMarks::take(std::span<uint8_t> status) {
+    std::fill(status.begin(), status.end(), uint8_t{0});
+    const uint64_t end = taken_ + status.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        const Mark mark = marks_[i];
+        if (mark.position < end) {
+            status[size_t(mark.position - taken_)] |= mark.errors;
+        } else {
+            marks_[kept++] = mark;  // its byte is still to be read
+        }
+    }
+    count_ = kept;
+    taken_ = end;
+}
+
 std::unique_ptr<ComPortLine> ComPortLine::open(const std::string& name, bool local, std::string& error) {
     const std::wstring path = Widen(ComDevicePath(name));
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -155,14 +200,25 @@
     if (PortGone(error)) failed_.store(true);
 }
 
+// Every look at the port's queues goes through here: ClearCommError forgets
+// the receive errors it reports, so each look must keep them for the bytes
+// they came with. On false GetLastError() tells why; whether that means the
+// line has failed is the caller's to decide.
+bool ComPortLine::queryPort(COMSTAT& status) {
+    status = COMSTAT{};
+    DWORD errors = 0;
+    if (!ClearCommError(handle_, &errors, &status)) return false;
+    receiveErrors_.note(LineStatusErrors(errors), status.cbInQue);
+    return true;
+}
+
 void ComPortLine::drainOutput() {
     // A pty behind Wine drains only when its far side reads; a real port
     // drains at its own rate. Bounded either way.
     if (!modemLines_ || failed_.load()) return;
     for (int waited = 0; waited < kDrainLimitMs; ++waited) {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status) || status.cbOutQue == 0) return;
+        if (!queryPort(status) || status.cbOutQue == 0) return;
         Sleep(1);
     }
 }
@@ -229,9 +285,8 @@
     if (restored_ || failed_.load()) return in;
     if (local_ || !modemLines_) {
         // No modem lines to read: the line is "on" while the port is there.
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status)) {
+        if (!queryPort(status)) {
             markFailed(GetLastError());
             if (failed_.load()) return in;
         }
@@ -271,23 +326,29 @@
 }
 
 size_t ComPortLine::read(std::span<uint8_t> buffer) {
+    // The bytes' errors go with them, wanted or not: the marks count every
+    // byte read, and a later readWithStatus must find its own.
+    std::vector<uint8_t> status(buffer.size());
+    return readWithStatus(buffer, status);
+}
+
+size_t ComPortLine::readWithStatus(std::span<uint8_t> buffer, std::span<uint8_t> status) {
     std::lock_guard lock(mutex_);
     if (restored_ || failed_.load() || buffer.empty()) return 0;
     // Only what the input queue holds: the time-outs should make a read
     // return at once with what has arrived, but Wine leaves an overlapped
     // read with nothing to take pending.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) {
+    COMSTAT port{};
+    if (!queryPort(port)) {
         markFailed(GetLastError());
         return 0;
     }
-    if (status.cbInQue == 0) return 0;
+    if (port.cbInQue == 0) return 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent_;
     ResetEvent(readEvent_);
     DWORD got = 0;
-    const DWORD want = DWORD(std::min<size_t>(buffer.size(), status.cbInQue));
+    const DWORD want = DWORD(std::min<size_t>(buffer.size(), port.cbInQue));
     BOOL done = ReadFile(handle_, buffer.data(), want, nullptr, &overlapped);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (done || error == ERROR_IO_PENDING) {
@@ -300,6 +361,7 @@
         }
     }
     if (error != ERROR_SUCCESS) markFailed(error);
+    receiveErrors_.take(status.first(got));
     return got;
 }
 
@@ -347,9 +409,8 @@
         } else {
             finishModemWait();
             // EV_RXCHAR tells of bytes arriving, not of bytes already there.
-            DWORD errors = 0;
             COMSTAT status{};
-            if (ClearCommError(handle_, &errors, &status) && status.cbInQue > 0) return true;
+            if (queryPort(status) && status.cbInQue > 0) return true;
             armModemWait();
             if (commEvents_ && modemPending_) {
                 count = 2;
@@ -362,6 +423,12 @@
     if (woke == WAIT_OBJECT_0 + 1) {
         std::lock_guard lock(mutex_);
         finishModemWait();
+        // The event may tell of a receive error: the sooner the port is
+        // looked at, the nearer the error is placed to its byte.
+        if (!restored_ && !failed_.load()) {
+            COMSTAT status{};
+            (void)queryPort(status);
+        }
         return true;
     }
     if (woke == WAIT_OBJECT_0) return true;
@@ -369,9 +436,8 @@
         // Polling: whatever came meanwhile is the thread's to take now.
         std::lock_guard lock(mutex_);
         if (restored_) return false;
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status)) {
+        if (!queryPort(status)) {
             markFailed(GetLastError());
             return failed_.load();
         }
@@ -386,9 +452,8 @@
     std::lock_guard lock(mutex_);
     // As on Linux: only a real port drains at the line's rate.
     if (restored_ || failed_.load() || !modemLines_) return 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) return 0;
+    if (!queryPort(status)) return 0;
     return status.cbOutQue;
 }
 
